The set list tests leave parts of the page unchecked. Nothing clicks the buttons that move a score up or down or remove it, and the play button is clicked only while it is disabled. No test switches between two lists that hold scores, so a list showing or reordering another list's scores would go unnoticed. The order after Ctrl+Up is compared only on screen at that point, not in the library. Please cover these cases, checking both the page and the stored entries, and keep the existing checks.

The set list page offers two ways to do most things: keys on the list and buttons beside it. The tests around these places use the keys. At the end of the second test PlaySetListButton is clicked, but only to show that a disabled button opens nothing. SetListUpButton, SetListDownButton and RemoveFromSetListButton are public members of TForm1, and no test clicks them. If the two move buttons were connected the wrong way round, nothing here would notice.

The second gap concerns several lists. The second test makes two lists, "排练" and "演出", and renames the latter to "正式演出", but it adds scores only to that one. The other list stays empty. A page that showed the wrong list's scores after a change in SetListBox, or a move that rewrote positions in both lists, would still pass.

The third gap is smaller. After the Ctrl+Up presses in the first test, the check compares shownEntries() with the expected order, and shownEntries() reads the widget. TForm1 promises that MoveInSetList moves the selected entry and also stores the order. At that point only the first half of the promise is checked, and the drag that follows changes the order again before the library is read.

The right source for the stored half is storedEntries(), which reads the file through the engine's own API and orders the rows by list ID and position. It returns pairs of list name and score name for all lists together. I want to compare one list with the page, so I add storedNames(), which keeps the rows of the named list and returns their score names as a QStringList. It can then be compared directly with shownEntries().

In the first test one line is enough: storedNames() for "周五演出" must equal shownEntries() right after the keys. The check before it already fixes the visible order as Cantaloupe, Autumn, Bossa, Autumn, so the new line fixes the stored order to the same four names. If a move changed only the widget, the present check would pass and the new one would fail.

For the buttons I write a separate test instead of extending the first one, which already covers keys, a drag, a deletion and a restart. The new test makes a list from the "Songs" folder, which gives Autumn, Bossa, Cantaloupe. It selects the entry at row 2 and clicks SetListUpButton twice. The page must then show Cantaloupe, Autumn, Bossa, and the library must hold the same.

The second click matters as much as the first. It moves the same score only if the selection follows the moved entry. If the selection stayed at row 2, the second click would move Bossa, and the result would be Autumn, Bossa, Cantaloupe instead. The existing keyboard test already relies on the selection following, so I expect the same of the buttons, which probably reach the same MoveInSetList. One click on SetListDownButton then gives Autumn, Cantaloupe, Bossa, which would expose swapped connections.

Next the test clicks RemoveFromSetListButton with Cantaloupe still selected at row 1. Autumn and Bossa remain, on the page and in the library. Bossa takes the row of the removed entry, so shownNodeId must be ids[1]. The first test expects the same after the Delete key, and the button very likely shares that handler.

The last step of that test is the play button with a list that is not empty. I script one modal answer, QDialog::Rejected, clear the recorded calls and click PlaySetListButton. The last recorded call must be of kind "modal". This is how the existing test recognises the full-screen browser after Return, so the button and the key are held to the same result. I check nothing inside the browser, because that is not the page's job.

For several lists, the second new test creates "排练" and "演出" and adds Bossa and Cantaloupe to "演出", then Autumn and Bossa to "排练". Bossa is in both on purpose: a page or a query that identified an entry by its score alone would be most likely to go wrong there. The test selects Cantaloupe in "演出" and presses Ctrl+Up, so that list becomes Cantaloupe, Bossa. "排练" must still read Autumn, Bossa after the switch to it, and "演出" must keep its new order after the switch back.

I add the scores through the picture's menu, not with AddShownButton. The menu names its target list, while the button depends on which list is chosen and which score is on screen after the page changes. The second test already uses this route, but it looks up the list's ID inline and repeats the entry name for each score. I turn this into addToList(), which clicks the score in the tree, finds the list's ID by name and triggers the matching SetListItem entry. For Bossa and "正式演出" it runs the same query and triggers the same menu entry as today. The check that exactly one list has that name stays, inside the helper. If it fails, the helper returns and the test is still marked as failed.

The lists themselves are made by newSetList(), which scripts the name and clicks NewSetListButton. The second test uses it for its two lists as well, so the same two steps are not written out again. The checks on the box's count and current text after it stay as they are.

Switching lists needs some care. Calling setCurrentIndex() from the test would emit currentIndexChanged but not activated, and I should not assume which of the two signals the page listens to. Arrow keys on the box emit both, as a user's choice does. chooseSetList() therefore looks up the name's index and presses Up or Down towards it, which also avoids depending on how the lists are sorted. The number of presses is limited by box->count(), so a box that does not respond cannot hang the test. The final check on currentText() then reports the failure, and also covers a name that is missing from the box.

I leave out clicking Up on the first entry or Down on the last. Whether those buttons are then disabled or simply do nothing is not stated by the header, and a test should not settle that silently. Everything else I expect follows from the header's comments or from what the keys are already required to do. The work stays within the test file and needs no new include, since QComboBox, QListWidget and QPushButton are already there.

@@ -56,6 +56,31 @@
         menu->close();
     }
 
+    // A list made with the page's button, which then shows it.
+    void newSetList(const QString &name) {
+        dialogs->inputs.push_back(name);
+        QTest::mouseClick(form->NewSetListButton, Qt::LeftButton);
+    }
+
+    // The list chosen in the page's box with the arrow keys, as a user would.
+    void chooseSetList(const QString &name) {
+        QComboBox *box = form->SetListBox;
+        const int wanted = box->findText(name);
+        for (int steps = box->count(); steps > 0 && box->currentIndex() != wanted; --steps)
+            QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentText(), name);
+    }
+
+    // The score clicked in the tree, then added to the list from the picture's menu.
+    void addToList(const QString &score, const QString &list) {
+        clickEntry(score);
+        const QByteArray sql = "SELECT ID FROM SetLists WHERE Name = '" + list.toUtf8() + "'";
+        const std::vector<std::vector<QByteArray>> lists =
+            rawRowsWithKey(folder.libraryPath(), libraryPassword(), sql.constData());
+        ASSERT_EQ(lists.size(), 1u);
+        chooseFrom(form->AddShownToSetListMenu, ("SetListItem" + lists[0][0]).constData());
+    }
+
     QStringList shownEntries() const {
         QStringList names;
         for (int row = 0; row < form->SetListView->count(); ++row)
@@ -69,6 +94,15 @@
             folder.libraryPath(), libraryPassword(),
             "SELECT l.Name, p.FName FROM SetListEntries e JOIN SetLists l ON l.ID = e.ListID "
             "JOIN PData p ON p.ID = e.NodeID ORDER BY l.ID, e.Position");
+    }
+
+    // The names of one list's scores, out of storedEntries.
+    QStringList storedNames(const QString &list) const {
+        QStringList names;
+        for (const std::vector<QByteArray> &entry : storedEntries())
+            if (entry[0] == list.toUtf8())
+                names << QString::fromUtf8(entry[1]);
+        return names;
     }
 
     std::vector<int> ids;
@@ -98,6 +132,7 @@
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(shownEntries(), (QStringList{QStringLiteral("Cantaloupe"), QStringLiteral("Autumn"),
                                            QStringLiteral("Bossa"), QStringLiteral("Autumn")}));
+    EXPECT_EQ(storedNames(QStringLiteral("周五演出")), shownEntries());
     // The last entry dragged onto the second place.
     const QPoint from = list->visualItemRect(list->item(3)).center();
     const QPoint to = list->visualItemRect(list->item(1)).center();
@@ -134,10 +169,8 @@
     form->SetListMenu->trigger();
     ASSERT_EQ(form->PageControl2->currentWidget(), form->SetListTab);
     EXPECT_TRUE(form->SetListMenu->isChecked());
-    dialogs->inputs.push_back(QStringLiteral("排练"));
-    QTest::mouseClick(form->NewSetListButton, Qt::LeftButton);
-    dialogs->inputs.push_back(QStringLiteral("演出"));
-    QTest::mouseClick(form->NewSetListButton, Qt::LeftButton);
+    newSetList(QStringLiteral("排练"));
+    newSetList(QStringLiteral("演出"));
     ASSERT_EQ(form->SetListBox->count(), 2);
     EXPECT_EQ(form->SetListBox->currentText(), QStringLiteral("演出"));
     dialogs->inputs.push_back(QStringLiteral("正式演出"));
@@ -146,13 +179,8 @@
 
     // The picture's menu adds the score on screen to the chosen list.
     form->VFmenu->trigger();
-    clickEntry(QStringLiteral("Bossa"));
-    const std::vector<std::vector<QByteArray>> lists = rawRowsWithKey(
-        folder.libraryPath(), libraryPassword(), "SELECT ID FROM SetLists WHERE Name = '正式演出'");
-    ASSERT_EQ(lists.size(), 1u);
-    chooseFrom(form->AddShownToSetListMenu, ("SetListItem" + lists[0][0]).constData());
-    clickEntry(QStringLiteral("Cantaloupe"));
-    chooseFrom(form->AddShownToSetListMenu, ("SetListItem" + lists[0][0]).constData());
+    addToList(QStringLiteral("Bossa"), QStringLiteral("正式演出"));
+    addToList(QStringLiteral("Cantaloupe"), QStringLiteral("正式演出"));
     showSetListPage();
     ASSERT_EQ(shownEntries(), (QStringList{QStringLiteral("Bossa"), QStringLiteral("Cantaloupe")}));
 
@@ -178,4 +206,62 @@
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("演出列表中还没有曲谱!")});
 }
 
+// The page's buttons do what its keys do, and the library keeps each step.
+TEST_F(SetListsTest, ThePageButtonsMoveRemoveAndPlayTheSelectedScore) {
+    showWindow();
+    clickEntry(QStringLiteral("Songs"));
+    dialogs->inputs.push_back(QStringLiteral("周五演出"));
+    chooseFrom(form->AddToSetListPMenu, "NewSetListItem");
+    showSetListPage();
+    QListWidget *list = form->SetListView;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    // The moved score stays selected, so that the second click moves it on.
+    QTest::mouseClick(form->SetListUpButton, Qt::LeftButton);
+    QTest::mouseClick(form->SetListUpButton, Qt::LeftButton);
+    EXPECT_EQ(shownEntries(), (QStringList{QStringLiteral("Cantaloupe"), QStringLiteral("Autumn"),
+                                           QStringLiteral("Bossa")}));
+    EXPECT_EQ(storedNames(QStringLiteral("周五演出")), shownEntries());
+    QTest::mouseClick(form->SetListDownButton, Qt::LeftButton);
+    EXPECT_EQ(shownEntries(), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Cantaloupe"),
+                                           QStringLiteral("Bossa")}));
+    EXPECT_EQ(storedNames(QStringLiteral("周五演出")), shownEntries());
+    QTest::mouseClick(form->RemoveFromSetListButton, Qt::LeftButton);
+    EXPECT_EQ(shownEntries(), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Bossa")}));
+    EXPECT_EQ(storedNames(QStringLiteral("周五演出")), shownEntries());
+    EXPECT_EQ(form->shownNodeId, ids[1]);
+
+    dialogs->calls.clear();
+    dialogs->modals.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    QTest::mouseClick(form->PlaySetListButton, Qt::LeftButton);
+    ASSERT_FALSE(dialogs->calls.empty());
+    EXPECT_EQ(dialogs->calls.back().kind, QStringLiteral("modal"));
+}
+
+// Two lists share a score; putting one in order leaves the other as it is.
+TEST_F(SetListsTest, EachListKeepsItsOwnScoresAndOrder) {
+    const QString rehearsal = QStringLiteral("排练"), concert = QStringLiteral("演出");
+    showWindow();
+    showSetListPage();
+    newSetList(rehearsal);
+    newSetList(concert);
+    form->VFmenu->trigger();
+    addToList(QStringLiteral("Bossa"), concert);
+    addToList(QStringLiteral("Cantaloupe"), concert);
+    addToList(QStringLiteral("Autumn"), rehearsal);
+    addToList(QStringLiteral("Bossa"), rehearsal);
+    showSetListPage();
+    chooseSetList(concert);
+    ASSERT_EQ(shownEntries(), (QStringList{QStringLiteral("Bossa"), QStringLiteral("Cantaloupe")}));
+    QListWidget *list = form->SetListView;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+
+    chooseSetList(rehearsal);
+    EXPECT_EQ(shownEntries(), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Bossa")}));
+    EXPECT_EQ(storedNames(rehearsal), shownEntries());
+    chooseSetList(concert);
+    EXPECT_EQ(shownEntries(), (QStringList{QStringLiteral("Cantaloupe"), QStringLiteral("Bossa")}));
+    EXPECT_EQ(storedNames(concert), shownEntries());
+}
+
 } // namespace
